When a database file cannot be opened for a moment (it is missing, its folder is gone, or access is denied), `StoredDesignSource` lets that failure decide later answers. If the code page lookup fails, the next call succeeds without a code page, so ANSI text in the designs can be decoded wrongly. If the VBA project cannot be opened, forms and reports keep reporting no module for the life of the source. A failed code page lookup should be raised again until it succeeds, name lists included. Designs should stay readable without the project and regain their module flag once it opens.

Both symptoms come from storing state before the work that completes it has succeeded. In `designs()`, `m_designs` is assigned first, and `m_ansiCharset` is computed afterwards. Unless `m_options.jet3Charset` is set, that second step calls `JetFile::open`, which goes back to the path and can raise. When it does, the exception leaves `m_designs` filled, so the next call skips the whole block and returns the list while `m_ansiCharset` is still empty.

Take an Access 97 file whose header names code page 932 and which is briefly moved away after the source is constructed. With the present lines, the first `formNames()` raises 3024 and the second returns the names. A later `form()` then hands an empty charset to `buildStoredDesign`, although the right one is "CP932". With the new lines, the second `formNames()` raises 3024 too while the file is away. Once the file is back, the list and "CP932" are stored together. This assumes that `m_source` can still read through its open handle during the move, which is probably so on Linux.

The cure in `designs()` is to read the list into a local variable, determine the charset, and only then move the list into `m_designs`. I could instead keep the list and retry the charset whenever it is empty. However, an empty charset may be a legitimate answer for a newer file format, and that case would then reopen the file on every call. Assigning the guarding member last needs no extra state. The price is that a repeated name query keeps failing while the file cannot be opened, where today the second one succeeds. I accept that, because today's success hides a source that decodes wrongly.

`moduleNames()` has the same shape. It calls `m_moduleNames.emplace()` before the project is read, and the handler swallows every `HostError`. For a project that is really unreadable this is intended, as the comment there says. But `JetModuleSource` opens the path again as well, so a file that is missing for a moment also ends as an empty set that is kept. An exception that is not a `HostError` also leaves that empty set behind, and filling a local set first cures this too.

I do not want to retry after every `HostError`. A damaged project would then be read again for each form, only to fail the same way. The error number separates the two situations: 3024, 3044 and 3051 say that the file could not be opened, whereas 3049 or 31001 concern its contents. So the first three leave `m_moduleNames` unset, and any other `HostError` still stores an empty set. The function returns a const reference, so the unset case needs an object that outlives the call, and a static empty set serves for that.

Leaving `m_moduleNames` unset is not sufficient, because `load()` caches the finished object with its flag. Suppose the names have been listed, the file disappears, and `form("Orders")` is called for a form whose module is "Form_Orders". Today the result has `hasModule` false, and it stays false for every later call with that name. In the new code that first result is still returned with false, but it is cached only if `m_moduleNames` is set. After the file returns, the next call finds "form_orders" in the set and gives true.

In the ordinary case the results do not change. When the opens succeed, the same list, charset and module set are stored, and `load()` caches as before. The extra cost appears only while the project cannot be opened: each request then parses the design again and tries another open that probably fails early.

A test should work on a temporary copy of a database and rename it between calls. One case constructs the source, hides the file, expects 3024 from two consecutive name queries, then restores the file and compares a caption with non-ASCII text. Another lists the names first, hides the file, checks that the form loads without its module flag, and checks that the flag is true after the file is restored. A third should confirm that a damaged project still leaves its designs readable. Renaming a file that is held open may be refused on Windows, so that has to be checked before the first two cases run there.

@@ -8,6 +8,27 @@
 #include "host/vb/errors.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Whether `number` says that the file could not be opened (missing, its
+// folder gone, access denied) rather than that its contents cannot be read.
+// Such a failure may be over at the next attempt.
+bool isOpenFailure(Err number)
+{
+    switch (number) {
+    case Err::DaoFileNotFound:
+    case Err::InvalidPath:
+    case Err::FileOpenDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StoredDesignSource::StoredDesignSource(const QString &path, const JetOptions &options)
     : m_path(path)
@@ -27,12 +48,14 @@
 {
     if (!m_designs) {
         const bool jet3 = m_source->summary().Version == QLatin1String("3.0");
-        m_designs = readStoredDesigns(*m_source, jet3);
+        StoredDesignList list = readStoredDesigns(*m_source, jet3);
         // Access 97 streams hold ANSI text in the code page the file's own
-        // text uses.
+        // text uses. Opening the file for it can raise, so the list is kept
+        // only once the code page is known.
         m_ansiCharset = !m_options.jet3Charset.isEmpty()
                             ? m_options.jet3Charset
                             : JetFile::open(m_path, m_options)->jet3Charset();
+        m_designs = std::move(list);
     }
     return *m_designs;
 }
@@ -40,16 +63,22 @@
 const QSet<QString> &StoredDesignSource::moduleNames()
 {
     if (!m_moduleNames) {
-        m_moduleNames.emplace();
+        QSet<QString> documents;
         // The stream does not say whether the object has a module; the VBA
         // project does. A project that cannot be read leaves every design
         // readable, only without its module flag.
         try {
             for (const ModuleText &module : JetModuleSource(m_path, m_options).modules())
                 if (module.kind == ModuleText::Kind::Document)
-                    m_moduleNames->insert(module.name.toLower());
-        } catch (const HostError &) {
+                    documents.insert(module.name.toLower());
+        } catch (const HostError &error) {
+            // Nothing is known about the project yet: the next call asks again.
+            if (isOpenFailure(error.number())) {
+                static const QSet<QString> unknown;
+                return unknown;
+            }
         }
+        m_moduleNames = std::move(documents);
     }
     return *m_moduleNames;
 }
@@ -116,6 +145,8 @@
         ((isReport ? QStringLiteral("Report_") : QStringLiteral("Form_")) + found->name).toLower();
     AccessObject object = buildStoredDesign(stream, found->name, where, m_ansiCharset,
                                             moduleNames().contains(module));
-    cache.insert(name, object);
+    // While the module names are unknown the module flag is not final.
+    if (m_moduleNames)
+        cache.insert(name, object);
     return object;
 }
